Hanging up the dial-up lines fails when a line drops by itself after it was listed as active: the hang-up of that line reports an error, and the remaining lines stay up. A line that is verifiably no longer active should count as hung up, so that the others are still brought down.

HangUpDialUpConnections takes one listing of the active connections and then runs "nmcli connection down" for each dial-up UUID in it. Any non-zero result from RunProgram ends the function with false. The listing is only a snapshot, though. A modem line can lose its carrier before its turn comes, and nmcli then refuses to bring down a connection that is not active. The wanted state is already reached, yet the caller is told that the hang-up failed, and the later lines stay connected and may go on costing money.

I want to decide by the state of the connection, not by the exit status alone. When the down call fails, I ask nmcli for the UUIDs of the active connections and look for this one. Comparing the status with nmcli's code for a missing connection would be shorter, but it would tie the loop to one number. It would also miss the case where nmcli gives up waiting and the line goes down just afterwards. Checking only after a failure leaves the ordinary path with the same commands as today.

Suppose the listing yields the UUIDs abc and def, and abc drops before its down call. Today that call returns non-zero, the function returns false, and def is never tried. With the check, the second listing holds only def, so the loop moves on, brings def down and returns true. If the second listing still holds abc, the result is false and def is left up, exactly as now.

If the second listing cannot be obtained, nothing proves that the line is down, so that must remain a failure. A connection that is still listed while it deactivates also counts as active, which errs on the careful side. A plain substring search is enough, because the listing asks for the UUID field only and UUIDs have a fixed length. A test could put a stub nmcli first in PATH and pin down three cases: the line is gone, the line is still active, and the second listing fails.

@@ -113,6 +113,16 @@
   return fields;
 }
 
+// True when nmcli's current listing of active connections does not hold `uuid`. A listing that
+// cannot be obtained proves nothing, so it gives false.
+bool ConnectionIsDown(const std::string& uuid) {
+  std::string active;
+  if (RunProgram({"nmcli", "-t", "-f", "UUID", "connection", "show", "--active"}, &active) != 0) {
+    return false;
+  }
+  return active.find(uuid) == std::string::npos;
+}
+
 bool DialUpType(const std::string& type) {
   return type == "ppp" || type == "gsm" || type == "cdma" || type == "pppoe";
 }
@@ -145,8 +155,10 @@
     return false;
   }
   for (const auto& uuid : DialUpConnectionUuids(listing)) {
-    // Connections after the first one that fails to go down are left up.
-    if (RunProgram({"nmcli", "connection", "down", "uuid", uuid}) != 0) return false;
+    if (RunProgram({"nmcli", "connection", "down", "uuid", uuid}) == 0) continue;
+    // nmcli also fails for a line that dropped by itself after the listing above; such a line
+    // needs no hang-up. Connections after the first one that really stays up are left up.
+    if (!ConnectionIsDown(uuid)) return false;
   }
   return true;
 }
